The test that a box given back keeps its selection picks what the user does by comparing the text of the data row. A row whose text matches no comparison does nothing at all, and the test still passes because the box never lost its selection. One row also announces kind A1 while the test quietly runs A8.

I want every way back to be listed in one place, with its name, the kinds it is tried in and its steps. A named way is then always carried out. Row names, kinds tried and existing checks must stay.

The test `aBoxGivenBackKeepsItsSelection` takes a box holding "200", selects "00" in it, makes the user go somewhere and come back, and then checks that the box has the focus with "00" still selected. The part that matters is the going and coming back. Today that part is a long chain of `if` and `else if` on the string `como`, while the strings themselves are written a second time in `aBoxGivenBackKeepsItsSelection_data`.

The two copies of each name are tied together by spelling alone, and the chain has no final `else`. When a row carries a name that the chain does not recognise, control runs straight past it. What follows is a wait for no modal dialog, a check that the focus is in `caja`, and a check that the zeros are selected. All of these hold for a box that nobody has touched since `SeleccionarCeros`.

Take a row misspelt as "a click on a lable", with code A1. Under the present lines no comparison matches, so no click happens. The box still has "00" selected with the caret after the "2", typing 5 gives "25", and the row passes. It reports that a click on a label keeps the selection, although no label was ever clicked. A test about something not being lost is especially exposed to this, because doing nothing is its perfect success.

The information window branch has a milder form of the same weakness. It is entered by `startsWith`, and inside it any name that does not end in "Cerrar" is treated as the title bar. A third row about that window, under a new ending, would run the title bar steps again under a different label.

The code of the window is blurred too. The row "no product to show" is added with "A1" like the rest of its loop, and the test then overwrites `codigo` with "A8", because A8 opens with no product in its list. The data therefore says one thing and the run does another. The kind belongs in the row, where whoever reads the data expects to find it.

The smallest remedy would be a final `else` that fails on an unknown name. It would catch the misspelling, but it would leave the names written twice, the prefix matching in place and the A8 override where it is. An enum with a `switch` would improve the matching, yet the list of rows and the list of actions would still be separate things to keep in step. I prefer to make the mismatch impossible by construction.

So I introduce a small struct, `Regreso`, with the name of the way, the kinds it is tried in, and a `std::function` that does the leaving and the returning. A member function, `Regresos()`, gives the whole list. The data function builds its rows from that list, and the test calls the function of the entry its row points at. A way cannot be named without steps being written beside it, and a new way is one new entry.

The row carries the position of the entry as an `int` instead of the function itself. A `std::function` as a column type would lean on how Qt registers metatypes, which is a needless dependency here. An index is safe because the data function and the test both get the list from `Regresos()`, which returns the same entries in the same order every time. The lambdas that need the fixture capture only `this`, so building the list for the data rows touches neither the main window nor the environment, which probably do not exist yet at that point.

Row names should not change, since someone may run a single row from the command line. The first kind of each entry gets the bare name, and further kinds get the code in front. "a click on a label" with A1, A3 and A6 therefore still yields "a click on a label", "A3, a click on a label" and "A6, a click on a label". For "no product to show" the only kind is A8, so the row keeps its bare name and now holds "A8" as its code. Only the order of the rows shifts slightly, because the A3 and A6 rows now sit next to their A1 row.

The refused close needs care, because it is the one way with work to do before the selection: it saves the calculation, then types a "1" and takes it back so that the window has changes to ask about. I could give the struct a second function for preparation, but a single entry would use it. Instead the entry does its own preparation and then calls `SeleccionarCeros` again, because the typing destroys the first selection. That helper also checks that the text is "200", so the "1" and the Backspace are confirmed to cancel out before the title bar is clicked. The wait for `sArchivo` and the check that the window stays visible remain as they are.

Moving steps into functions changes what a failed check does. `QTRY_VERIFY` and `QCOMPARE` return from the function they stand in, so inside a lambda they end only the lambda. Without further care the test would carry on after a failed way and pile a misleading focus failure on top of the real one. I therefore test `QTest::currentTestFailed()` right after the call and return, so that the first failure is the one that gets read.

The two information window rows share everything except how the window closes. One local lambda opens it, waits for it to be active, closes it by the title bar button or by Alt+C, and waits for it to be gone. A `bool` chooses between the two, which replaces the decision taken from the end of the row's name. Both entries stay one line of steps, and the waits cannot drift apart between them.

For the row that goes to another window's box I add one check: A4 must be the active window before `ElegirVentana` brings the first one back. `Teclear` has just clicked into A4's box, so this has to hold in the program as it stands. Without it, a failure to reach A4 would look exactly like a successful return, which is the same weakness in a smaller form. The Ctrl+Tab way already waits for each window in turn and needs nothing more.

What the test pins down at the end stays the same: no modal dialog left, the focus in `caja` with its window active, "00" selected with the caret after the "2", and a typed 5 giving "25". For a click on a label in A3, the present lines type "200" into the diameter, select the zeros, click `lblTemperaturaI` and check. The new lines do the same four things, except that the click comes from the entry that also named the row. I see no need for a separate test of the table, since the generated rows exercise every entry in it.

@@ -70,6 +70,91 @@
     return v;
   }
 
+  // A way back into a box other than entering it: the name and the kinds of
+  // its data rows, and what the user does from the box until he is back.
+  struct Regreso {
+    const char* nombre;
+    QStringList codigos;  // the row of the first has the bare name
+    std::function<void(VentanaCalculo*, QLineEdit*)> irYVolver;
+  };
+  QList<Regreso> Regresos() {
+    // The information window, closed by its title bar or by its "&Cerrar".
+    auto porInformacion = [](VentanaCalculo* v, bool barra) {
+      QTest::mouseClick(v->findChild<QToolButton*>(QStringLiteral("cmdVerTabla")), Qt::LeftButton);
+      QTRY_VERIFY(frmInformacion::Instancia() && EsVentanaActiva(frmInformacion::Instancia()));
+      if (barra)
+        QTest::mouseClick(frmInformacion::Instancia()->findChild<QAbstractButton*>(
+                              QStringLiteral("BotonCerrar1")),
+                          Qt::LeftButton);
+      else
+        Tecla(Qt::Key_C, Qt::AltModifier);
+      QTRY_VERIFY(!frmInformacion::Instancia());
+    };
+    return {
+        // A3 and A6: the diameter's "200" of kinds of another layout.
+        {"a click on a label", QStringList{"A1", "A3", "A6"},
+         [](VentanaCalculo* v, QLineEdit*) {
+           QTest::mouseClick(BuscarControl(v, QStringLiteral("lblTemperaturaI")), Qt::LeftButton);
+         }},
+        {"a click on blank space", QStringList{"A1", "A3", "A6"},
+         [](VentanaCalculo* v, QLineEdit*) {
+           QTest::mouseClick(v, Qt::LeftButton, {}, QPoint(3, v->height() / 2));
+         }},
+        {"another window's box, then Ventanas", QStringList{"A1"},
+         [this](VentanaCalculo* v, QLineEdit*) {
+           DesdeElSelector();
+           VentanaCalculo* a4 = AbrirVentanaCalculo(QStringLiteral("A4"));
+           Teclear(a4, QStringLiteral("txtCalibre"), QStringLiteral("5"));
+           QTRY_VERIFY(EsVentanaActiva(a4));
+           ElegirVentana(v);
+         }},
+        {"Ctrl+Tab there and back", QStringList{"A1"},
+         [this](VentanaCalculo* v, QLineEdit* caja) {
+           DesdeElSelector();
+           VentanaCalculo* a4 = AbrirVentanaCalculo(QStringLiteral("A4"));
+           ElegirVentana(v);
+           QTRY_COMPARE(DondeEstaElFoco(v, caja), QString());
+           for (VentanaCalculo* destino : {a4, v}) {
+             QTest::keyPress(QApplication::focusWidget(), Qt::Key_Tab, Qt::ControlModifier);
+             QTest::keyRelease(QApplication::focusWidget(), Qt::Key_Control);
+             QTRY_VERIFY(EsVentanaActiva(destino));
+           }
+         }},
+        {"the information window closed by Cerrar", QStringList{"A1"},
+         [porInformacion](VentanaCalculo* v, QLineEdit*) { porInformacion(v, false); }},
+        {"the information window closed by its title bar", QStringList{"A1"},
+         [porInformacion](VentanaCalculo* v, QLineEdit*) { porInformacion(v, true); }},
+        // A8 opens with no product in its list.
+        {"no product to show", QStringList{"A8"},
+         [](VentanaCalculo* v, QLineEdit*) {
+           ResponderConTeclas(Qt::Key_Return);  // "El producto indicado no existe."
+           QTest::mouseClick(v->findChild<QToolButton*>(QStringLiteral("cmdVerTabla")),
+                             Qt::LeftButton);
+         }},
+        {"a close refused from the title bar", QStringList{"A1"},
+         [this](VentanaCalculo* v, QLineEdit* caja) {
+           // Saved, then changed, so that the close asks; the typing loses the selection.
+           entorno_->NombreAlGuardar = QStringLiteral("Rechazado");
+           ResponderConTeclas(Qt::Key_Return);  // "Cálculo grabado."
+           Tecla(Qt::Key_G, Qt::AltModifier);
+           QTRY_VERIFY(!v->sArchivo().isEmpty());
+           Teclear(v, QStringLiteral("txtTemperaturaI"), QStringLiteral("1"));
+           Tecla(Qt::Key_Backspace);
+           SeleccionarCeros(caja);
+           ResponderConTeclas(Qt::Key_N, Qt::AltModifier);
+           QTest::mouseClick(v->findChild<QAbstractButton*>(QStringLiteral("BotonCerrar1")),
+                             Qt::LeftButton);
+           QVERIFY(v->isVisible());
+         }},
+        {"Abrir by its letter, cancelled", QStringList{"A1"},
+         [](VentanaCalculo*, QLineEdit*) {
+           InstalarDialogoArchivoReal();
+           ResponderConTeclas(Qt::Key_Escape);
+           Tecla(Qt::Key_A, Qt::AltModifier);
+         }},
+    };
+  }
+
  private slots:
   // The equipment windows calculate with the panel; the pipes with the pipe
   // product, whose data sheet is "a.pdf".
@@ -259,89 +344,32 @@
   // click) gives it back as it was: A1's fluid "200" with "00" selected, the
   // caret after the "2", is still so, and the digit typed next replaces the "00".
   void aBoxGivenBackKeepsItsSelection_data() {
-    QTest::addColumn<QString>("como");
+    QTest::addColumn<int>("como");  // its place in Regresos()
     QTest::addColumn<QString>("codigo");
-    for (const char* como :
-         {"a click on a label", "a click on blank space", "another window's box, then Ventanas",
-          "Ctrl+Tab there and back", "the information window closed by Cerrar",
-          "the information window closed by its title bar", "no product to show",
-          "a close refused from the title bar", "Abrir by its letter, cancelled"})
-      QTest::newRow(como) << QString::fromLatin1(como) << QStringLiteral("A1");
-    // The diameter's "200" of kinds of another layout.
-    for (const char* codigo : {"A3", "A6"}) {
-      for (const char* como : {"a click on a label", "a click on blank space"})
-        QTest::addRow("%s, %s", codigo, como) << QString::fromLatin1(como) << codigo;
+    const QList<Regreso> regresos = Regresos();
+    for (int i = 0; i < regresos.size(); ++i) {
+      const Regreso& r = regresos[i];
+      for (const QString& codigo : r.codigos) {
+        const QString prefijo = codigo == r.codigos.first() ? QString() : codigo + QStringLiteral(", ");
+        QTest::addRow("%s%s", qPrintable(prefijo), r.nombre) << i << codigo;
+      }
     }
   }
   void aBoxGivenBackKeepsItsSelection() {
-    QFETCH(QString, como);
+    QFETCH(int, como);
     QFETCH(QString, codigo);
     InstalarDialogoMensajes();
-    // A8 opens with no product in its list.
-    const bool sinProducto = como == QLatin1String("no product to show");
-    if (sinProducto) codigo = QStringLiteral("A8");
     const bool a1 = codigo == QLatin1String("A1");
     VentanaCalculo* v = a1 ? A1Relleno() : AbrirVentanaCalculo(codigo);
     const QString nombre = a1 ? QStringLiteral("txtTemperaturaI") : QStringLiteral("txtCalibre");
     QLineEdit* caja = Caja(v, nombre);
-    if (!a1) {
-      Teclear(v, nombre, QStringLiteral("200"));
-    } else if (como == QLatin1String("a close refused from the title bar")) {
-      entorno_->NombreAlGuardar = QStringLiteral("Rechazado");
-      ResponderConTeclas(Qt::Key_Return);  // "Cálculo grabado."
-      Tecla(Qt::Key_G, Qt::AltModifier);
-      QTRY_VERIFY(!v->sArchivo().isEmpty());
-      Teclear(v, nombre, QStringLiteral("1"));
-      Tecla(Qt::Key_Backspace);
-    }
+    if (!a1) Teclear(v, nombre, QStringLiteral("200"));
     Teclear(v, nombre, QString());
     SeleccionarCeros(caja);
 
-    if (como == QLatin1String("a click on a label")) {
-      QTest::mouseClick(BuscarControl(v, QStringLiteral("lblTemperaturaI")), Qt::LeftButton);
-    } else if (como == QLatin1String("a click on blank space")) {
-      QTest::mouseClick(v, Qt::LeftButton, {}, QPoint(3, v->height() / 2));
-    } else if (como == QLatin1String("another window's box, then Ventanas")) {
-      DesdeElSelector();
-      VentanaCalculo* a4 = AbrirVentanaCalculo(QStringLiteral("A4"));
-      Teclear(a4, QStringLiteral("txtCalibre"), QStringLiteral("5"));
-      ElegirVentana(v);
-    } else if (como == QLatin1String("Ctrl+Tab there and back")) {
-      DesdeElSelector();
-      VentanaCalculo* a4 = AbrirVentanaCalculo(QStringLiteral("A4"));
-      ElegirVentana(v);
-      QTRY_COMPARE(DondeEstaElFoco(v, caja), QString());
-      for (VentanaCalculo* destino : {a4, v}) {
-        QTest::keyPress(QApplication::focusWidget(), Qt::Key_Tab, Qt::ControlModifier);
-        QTest::keyRelease(QApplication::focusWidget(), Qt::Key_Control);
-        QTRY_VERIFY(EsVentanaActiva(destino));
-      }
-    } else if (como.startsWith(QLatin1String("the information window"))) {
-      QTest::mouseClick(v->findChild<QToolButton*>(QStringLiteral("cmdVerTabla")),
-                        Qt::LeftButton);
-      QTRY_VERIFY(frmInformacion::Instancia() && EsVentanaActiva(frmInformacion::Instancia()));
-      if (como.endsWith(QLatin1String("Cerrar"))) {
-        Tecla(Qt::Key_C, Qt::AltModifier);
-      } else {
-        QTest::mouseClick(frmInformacion::Instancia()->findChild<QAbstractButton*>(
-                              QStringLiteral("BotonCerrar1")),
-                          Qt::LeftButton);
-      }
-      QTRY_VERIFY(!frmInformacion::Instancia());
-    } else if (como == QLatin1String("no product to show")) {
-      ResponderConTeclas(Qt::Key_Return);  // "El producto indicado no existe."
-      QTest::mouseClick(v->findChild<QToolButton*>(QStringLiteral("cmdVerTabla")),
-                        Qt::LeftButton);
-    } else if (como == QLatin1String("a close refused from the title bar")) {
-      ResponderConTeclas(Qt::Key_N, Qt::AltModifier);
-      QTest::mouseClick(v->findChild<QAbstractButton*>(QStringLiteral("BotonCerrar1")),
-                        Qt::LeftButton);
-      QVERIFY(v->isVisible());
-    } else if (como == QLatin1String("Abrir by its letter, cancelled")) {
-      InstalarDialogoArchivoReal();
-      ResponderConTeclas(Qt::Key_Escape);
-      Tecla(Qt::Key_A, Qt::AltModifier);
-    }
+    Regresos().at(como).irYVolver(v, caja);
+    // A check that failed on the way ended only the way.
+    if (QTest::currentTestFailed()) return;
     QTRY_VERIFY(!QApplication::activeModalWidget());
     QTRY_COMPARE(DondeEstaElFoco(v, caja), QString());
     ComprobarCerosSeleccionados(caja);
